The sheets for the player, bosses, enemies, portraits, bullets, lasers and endings must be complete today. Any cell that lies outside the loaded sheet gets handle -1 and draws nothing, so a boss sheet with only its idle row disappears while casting, and a bullet colour without a cell is invisible.

Let artists supply shorter sheets. Missing animation frames and colours should repeat the ones present, missing player or boss rows should use the first row, missing poses should show pose 0, and missing ending pages should keep the last picture. Complete sheets must load exactly as now.

The loaders cut each sheet on a fixed grid. Every cell goes through `Cut`, which passes the rectangle to `DeriveGraph`, and the result is stored directly in the table. `DeriveGraph` returns -1 when the rectangle is not inside the source, so a sheet with fewer columns or rows than the grid loads without trouble but leaves -1 in the entries it has no room for. Nothing in these loops looks at that value.

A -1 handle draws nothing. That is a sensible result for a file that is absent, but a poor one for a file that is present and merely shorter. A two-frame enemy flickers, because half of its animation is empty. A boss without casting frames vanishes when it casts. The bullet case is the worst, because the bullet itself probably still moves and hits while the player cannot see it.

The useful information is already there: the same sheet has just supplied other cells that could stand in. So I want to choose a substitute while the sheet is being cut, and only among cells of that sheet. A sheet that fails to load never reaches the cutting callback, so its handles are untouched by any of this.

I could instead handle this at draw time, by having each draw look for another frame when it meets -1. That would spread the rule over every place that draws and repeat the search each frame. Filling the tables once at load keeps the draws as simple as they are, and they continue to index the tables in the same way.

Another option is to read the sheet's size with `GetGraphSize` and work out the number of columns first. That would repeat the bounds check that `DeriveGraph` already makes, and it would need grid knowledge that now lives in the cell functions. The -1 result says what I need, so `CutRun` takes cells in order, stops at the first -1, fills the rest of the run with -1 and returns how many cells it got.

Stopping at the first failure is right for these runs. The frames of one row lie side by side from left to right, as do the bullet colours, and the laser colours are stacked from top to bottom. Once one cell of such a run falls outside the sheet, every later one does too. Portraits are different: their eight poses sit four across and two down, so a sheet two poses wide and two high holds poses 0, 1, 4 and 5. `LoadPortrait` therefore tests every pose by itself and gives a missing one the handle of pose 0.

For animation frames I prefer repeating from the start over holding the last frame, because a short loop should stay a loop. `CutRepeating` does this with `handles[i] = handles[i - cut]`, which reads entries it has filled itself once the gap is longer than `cut`. Take an enemy.png that is 96 pixels wide with all eight rows, where cells are 48 pixels square. For kind 0, frames 0 and 1 are cut at x 0 and x 48, and frame 2 would start at x 96, outside the sheet. If the two good handles are 10 and 11, the row is 10, 11, -1, -1 today and becomes 10, 11, 10, 11.

The same rule serves the colours. With a single cell in a bullet sheet, all five entries of `bullet[s]` get its handle, so the bullet appears in the wrong colour but does appear. With several cells, repeating them keeps more variety than sending every missing colour to the first one. Lasers get the same treatment over their ten rows.

The player and boss tables have a second level, since a whole row may be missing. `CutRowsOrFirst` cuts each row with `CutRepeating` and, when a later row got nothing, copies row 0 over it. Take a boss sheet of 256 by 80 pixels with cells of 64 by 80: the four idle frames fit, while the casting row starts at y 80 and does not. Today `boss[kind][1]` is four times -1. Afterwards it holds the same four handles as `boss[kind][0]`, so the boss keeps its idle animation while casting. A player sheet with only the still row behaves the same way for both movement rows.

The copy is guarded by `r > 0`. If row 0 itself yields nothing there is nothing to copy, and copying a row onto itself with `std::copy_n` would change nothing anyway. In that situation the later rows fail as well, since they need the same width and more height, and everything ends at -1 as it does now.

Enemy rows do not get this fallback. A row there is a kind of enemy and not a state of one, so borrowing kind 0 would present one enemy as another. A kind without any frame keeps -1. Ending pages need yet another rule: they are read in sequence, so going back to the first picture would look like starting over. `CutHolding` keeps the last page that was cut for the rest of that ending, and an ending with no page stays at -1.

The visible consequence for other code is that several entries can now hold the same handle. Cutting a second copy of the cell would avoid that, but would cost memory for identical pixels, which matters most for the 256 by 320 portraits. Sharing is safe as long as nobody frees table entries one at a time. `ReleaseGameImages` is the declared way to free them and it frees every graph at once; I should still check that no other code passes a single entry to `ReleaseGraphHandle`.

For a complete sheet each run reaches its full count, so neither the repeat loop nor the row copy does anything. `Cut` is called for the same cells in the same order as before, and the tables hold what they hold today. The loading screen and the benchmarks call `LoadImageFile` by index, and its signature and order of files are not involved.

A test should load small sheets written for the purpose and look at the handles. The cases worth pinning down are a two-column enemy sheet giving the pattern a, b, a, b, a one-row boss sheet whose casting entries equal the idle ones, a portrait sheet two poses wide where pose 4 is its own graph and pose 2 equals pose 0, and an ending with two pages whose last two entries equal page 1. One further case should load complete sheets and check that all entries of a row are distinct and none is -1, so that the fallback cannot hide a mistake in the ordinary path.

@@ -1,4 +1,6 @@
-// Loading the game's images and cutting the sheets into one graph per cell.
+// Loading the game's images and cutting the sheets into one graph per cell. A sheet of frames,
+// colours, poses or pages may hold fewer cells than its layout: the entries it has no cell for
+// then share the graph of a cell it does have.
 #include "game/draw/game_images.h"
 
 #include <algorithm>
@@ -27,6 +29,50 @@
 // Takes the cell's x, y, width and height from the layout and derives a graph for that rectangle
 // of the loaded sheet.
 int Cut(int sheet, const SheetCell& cell) { return DeriveGraph(cell.x, cell.y, cell.w, cell.h, sheet); }
+
+// Cuts the cells cell(0), cell(1), ... into `handles` up to the first that cannot be cut, and
+// returns how many there were. The entries from that one on get -1. The cells must lie in one
+// row or one column, so that nothing after the first missing cell could be inside the sheet.
+template <class CellFn>
+int CutRun(int sheet, int* handles, int count, CellFn cell) {
+  int cut = 0;
+  while (cut < count) {
+    const int handle = Cut(sheet, cell(cut));
+    if (handle == -1) break;
+    handles[cut++] = handle;
+  }
+  std::fill(handles + cut, handles + count, -1);
+  return cut;
+}
+
+// A run whose missing cells repeat the present ones from the start: two frames of four play as
+// 0, 1, 0, 1. The repeated entries share a handle, so entries must not be freed one by one.
+// False when the sheet has no cell of the run; all its entries are -1 then.
+template <class CellFn>
+bool CutRepeating(int sheet, int* handles, int count, CellFn cell) {
+  const int cut = CutRun(sheet, handles, count, cell);
+  if (cut == 0) return false;
+  for (int i = cut; i < count; ++i) handles[i] = handles[i - cut];
+  return true;
+}
+
+// A run whose missing cells keep showing the last present one, for pictures seen in sequence.
+template <class CellFn>
+void CutHolding(int sheet, int* handles, int count, CellFn cell) {
+  const int cut = CutRun(sheet, handles, count, cell);
+  if (cut == 0) return;
+  std::fill(handles + cut, handles + count, handles[cut - 1]);
+}
+
+// The animation rows of one character, cell(row, frame) each. Row 0 is the character at rest; a
+// later row without a single frame in the sheet shows row 0 instead.
+template <int Rows, int Frames, class CellFn>
+void CutRowsOrFirst(int sheet, int (&rows)[Rows][Frames], CellFn cell) {
+  for (int r = 0; r < Rows; ++r) {
+    const bool present = CutRepeating(sheet, rows[r], Frames, [&](int f) { return cell(r, f); });
+    if (!present && r > 0) std::copy_n(rows[0], Frames, rows[r]);
+  }
+}
 
 // Loads one sheet, hands it to `cut`, then frees it: only the cells stay.
 template <class CutFn>
@@ -66,8 +112,8 @@
 
 void LoadPlayer(int row, const char* name) {
   LoadSheet(name, [&](int sheet) {
-    for (int r = 0; r < kPlayerRows; ++r)
-      for (int f = 0; f < kPlayerFrames; ++f) g_images.player[row][r][f] = Cut(sheet, PlayerCell(r, f));
+    // A sheet without the moving rows shows the still row while the player moves.
+    CutRowsOrFirst(sheet, g_images.player[row], PlayerCell);
   });
 }
 
@@ -76,7 +122,9 @@
   // Two-digit sheet number, so sheet 3 opens bullet03.png and sheet 0 bullet00.png.
   std::snprintf(name, sizeof name, "bullet%02d.png", s);
   LoadSheet(name, [&](int sheet) {
-    for (int c = 0; c < kBulletColours; ++c) g_images.bullet[s][c] = Cut(sheet, BulletCell(s, c));
+    // A bullet in another colour is better than one that cannot be seen.
+    CutRepeating(sheet, g_images.bullet[s], kBulletColours,
+                 [&](int c) { return BulletCell(s, c); });
   });
 }
 
@@ -86,10 +134,9 @@
   std::snprintf(name, sizeof name, "boss%d.png", kind + 1);
   LoadSheet(name, [&](int sheet) {
     // BossCell gets false then true, filling boss[kind][0] and boss[kind][1] with the sheet's two
-    // frame sets.
-    for (int casting = 0; casting < 2; ++casting)
-      for (int f = 0; f < kBossFrames; ++f)
-        g_images.boss[kind][casting][f] = Cut(sheet, BossCell(casting != 0, f));
+    // frame sets. A boss without casting frames keeps its idle ones while it casts.
+    CutRowsOrFirst(sheet, g_images.boss[kind],
+                   [](int casting, int f) { return BossCell(casting != 0, f); });
   });
 }
 
@@ -99,8 +146,14 @@
   // SpriteSheetHandles.
   std::snprintf(name, sizeof name, "tatie%d.png", kind);
   LoadSheet(name, [&](int sheet) {
-    for (int pose = 0; pose < kPortraitPoses; ++pose)
-      SpriteSheetHandles.portrait[kind][pose] = Cut(sheet, PortraitCell(pose));
+    auto& poses = SpriteSheetHandles.portrait[kind];
+    // The poses fill two rows, so a narrow sheet can lack pose 2 and still have pose 4: each pose
+    // is tried by itself, and a missing one shows pose 0.
+    for (int pose = 0; pose < kPortraitPoses; ++pose) {
+      const int handle = Cut(sheet, PortraitCell(pose));
+      poses[pose] = handle;
+      if (handle == -1 && pose > 0) poses[pose] = poses[0];
+    }
   });
 }
 
@@ -121,13 +174,16 @@
     case 4: g.hitbox = LoadWhole("hitbox.png"); break;
     case 5:
       LoadSheet("laser.png", [&](int sheet) {
-        for (int c = 0; c < kLaserColours; ++c) g.laser[c] = Cut(sheet, LaserRow(c));
+        // As for the bullets, a missing colour repeats one that the sheet has.
+        CutRepeating(sheet, g.laser, kLaserColours, LaserRow);
       });
       break;
     case 6:
       LoadSheet("enemy.png", [&](int sheet) {
+        // Only frames are repeated: a kind without a row stays -1, since the row of another kind
+        // would show the wrong enemy.
         for (int k = 0; k < kEnemyKinds; ++k)
-          for (int f = 0; f < kEnemyFrames; ++f) g.enemy[k][f] = Cut(sheet, EnemyCell(k, f));
+          CutRepeating(sheet, g.enemy[k], kEnemyFrames, [&](int f) { return EnemyCell(k, f); });
       });
       break;
     case 7:
@@ -192,9 +248,10 @@
       LoadSheet("ending.png", [&](int sheet) {
         // EndingCell takes the 1-based ending kind, so kind 1 fills ending[0] and the last kind
         // ending[kEndingKinds - 1].
+        // An ending with fewer pages keeps its last picture to the end.
         for (int kind = 1; kind <= kEndingKinds; ++kind)
-          for (int page = 0; page < kEndingPages; ++page)
-            g.ending[kind - 1][page] = Cut(sheet, EndingCell(kind, page));
+          CutHolding(sheet, g.ending[kind - 1], kEndingPages,
+                     [&](int page) { return EndingCell(kind, page); });
       });
       break;
     case 28: g.staffroll = LoadWhole("staffroll.png"); break;
